The text screen of `info` is hard to read for anyone who does not know the program's data structures. Test counts carry internal field names, the file size has no unit, and the uncompressed size repeats a number already shown. A file that is no container still gets a line of zero sections, and a file with warnings is plainly "intact".

Use everyday labels, give the size in bytes, and leave out figures that say nothing. State how many warnings or findings there are. Colour file names as headings, and failed tests and warnings by their meaning. JSON and row output must stay the same.

The `screen` function builds the text that a person reads for one file, yet several of its lines are written as if for a program. The labels `testFlags`, `numPassTests`, `numPassStarTests` and `numFailTests` are the member names of the result summary, copied as they are. The value beside `testFlags` is "3 set", which makes sense only to a reader who knows that the member is a bit mask. I want the screen to say the same things in plain words.

The lines about the file itself have a different weakness: they print figures without asking whether those figures tell anything. The sections line always ends with the uncompressed bytes, even when they equal the stored bytes. The line labelled `bytes` gives a bare number, while the sections line above it already says "bytes" through `counted`. For a file whose state is `OTHER`, which means that it is no container, the sections line is still added, although such a file has no sections to speak of.

The state line matters most. It prints only `toString(file.state)`, so a file that has warnings but no damage reads "intact" in the plain tone, exactly like a file without any finding. The exit code for such a file is 3 rather than 0, and with the quiet option the findings do not reach standard error either. The screen should therefore say that there is something to look at. The number is available from `file.report.findings.count()`, which also includes findings that were counted but not kept.

Take a result with `testFlags` 0b1011, two tests passed, none with pass star and one failed. Its container has 3 sections with 480 stored and 480 uncompressed bytes, a size of 540 that matches the recorded length, and one warning. The present lines give "3 set" under `testFlags`, then 2, 0 and 1 under the three `num` labels, then "3, 480 bytes of data, 480 uncompressed", "540" and "intact". The new lines give "3" for `tests`, 2 for `passed`, 0 for `pass star` and 1 for `failed`, then "3, 480 bytes of data", "540 bytes" and "intact, 1 warning".

The second example is a 12-byte text file that is no container and has no summary. Today its screen has a sections line reading "0, 0 bytes of data, 0 uncompressed", then "12" for `bytes`, then "not a container". Afterwards the sections line is absent, and the screen shows "12 bytes" for `size` and "not a container" for the state. I add no count of findings to that state, because the findings of such a file merely explain why it is no container, and the state already says so.

I decide whether to show the sections line by the state and not by `report.sections` being 0. A damaged container can lack a file header and have no readable section, and in that case "0, 0 bytes of data" is a useful fact about the loss. Only `OTHER` means that the question of sections does not arise. Similarly, I compare the stored and uncompressed bytes for inequality rather than asking whether the second is larger, because compressed data may also come out slightly larger than its source.

For the state I choose the noun by the kind of state. A damaged file may have damage and warnings together, so its number is given as findings, for example "damaged, 2 findings", in the `BAD` tone it has today. An intact file has no finding of damage, so whatever was found in it is a warning, and I paint that line with `DOUBTFUL`. Without findings the line keeps its present text. The meaning is always in the words as well, so nothing is lost where colours are off.

The failed count gets the `BAD` tone when it is anything but 0. A test for greater than 0 looks more natural, but it would be wrong here: these counts are stored as one signed byte, so 200 failures come back as -56. I keep printing the number as it was read, since correcting it is not this screen's task. The file name in the first line gets the `HEADING` tone, so that on a terminal with colours the start of each file stands out when several are named.

I considered merging the four test lines into one, but separate lines let the failed count have its own tone, and they do not suggest that the passed and pass star counts must add up to the number of tests. I also considered taking the labels from the names of the row columns, since `info` already uses `rowColumns`, but those are names for programs. The JSON object still comes from `Inspect::rowOf`, so scripts that read it are unaffected. A script that reads the table text would notice the new labels, and tests or documentation that quote the old screen probably exist and have to be checked.

Tests should pin down the cases where the text depends on the data. These are equal and unequal uncompressed bytes, a size of 1 giving "1 byte", and a recorded length that differs, where size 100 and recorded 120 give "100 bytes, 120 recorded". They should also cover an intact file with and without warnings, a damaged file, and a file that is no container and must have no sections line. One further check should confirm that the JSON output still has its member names.

@@ -2,9 +2,9 @@
  * Implements the info subcommand. It passes the named files to answerForJudged and turns each
  * judged file into one of two things: an indented text screen, or one JSON object that also serves
  * as its single row. The screen opens with the name and kind. When the file has a summary, the
- * result fields follow. Sections, byte counts and the state come last. infoCommand binds the FILE
- * arguments into a shared vector that the run callback reads, so parsing must fill it before run
- * is called.
+ * result fields follow. The sections come next, unless the file is no container, then the size and
+ * the state. infoCommand binds the FILE arguments into a shared vector that the run callback reads,
+ * so parsing must fill it before run is called.
  */
 #include <bitset>
 #include <memory>
@@ -19,17 +19,50 @@
 namespace Command {
 namespace {
 
+// The number of sections and their bytes of data. The uncompressed bytes follow only when they
+// differ: "3, 480 bytes of data" or "3, 480 bytes of data, 1200 uncompressed".
+std::string sectionsText(const Inspect::ContainerReport& report) {
+  const std::string stored = fmt::format("{}, {} of data", report.sections, counted(report.storedBytes, "byte"));
+  if (report.originalBytes == report.storedBytes) {
+    return stored;
+  }
+  return fmt::format("{}, {} uncompressed", stored, report.originalBytes);
+}
+
+// Shows the recorded length only when it is present and differs from the size: size 100,
+// recorded 120 gives "100 bytes, 120 recorded"; otherwise just "100 bytes".
+std::string sizeText(const Inspect::ContainerReport& report) {
+  const std::string size = counted(report.size, "byte");
+  if (!report.recordedLength || *report.recordedLength == report.size) {
+    return size;
+  }
+  return fmt::format("{}, {} recorded", size, *report.recordedLength);
+}
+
 // Pads the name to 16 columns after two spaces, then adds the value, made printable and painted in
 // the tone. For example, ("id", "abc") gives "  id               abc\n".
 std::string line(const char* name, const std::string& value, Tone tone = Tone::PLAIN) {
   return fmt::format("  {:<16} {}\n", name, painted(printable(value), tone));
 }
 
-// The summary lines appear only when the file has a summary. The sections, bytes and state lines
-// are always added.
+// The state with the number of findings, if there are any: "damaged, 2 findings". What is found in
+// an intact file is no damage: "intact, 1 warning". The findings of a file that is no container only
+// say why it is none, and are not counted.
+std::string stateLine(const Inspect::JudgedFile& file) {
+  const bool isDamaged = file.state == Inspect::FileState::DAMAGED;
+  const uint64_t findings = file.report.findings.count();
+  if (file.state == Inspect::FileState::OTHER || findings == 0) {
+    return line("state", toString(file.state), isDamaged ? Tone::BAD : Tone::PLAIN);
+  }
+  return line("state", fmt::format("{}, {}", toString(file.state), counted(findings, isDamaged ? "finding" : "warning")),
+              isDamaged ? Tone::BAD : Tone::DOUBTFUL);
+}
+
+// The summary lines appear only when the file has a summary, and the sections line only when it is
+// a container. The size and state lines are always added.
 std::string screen(const Inspect::JudgedFile& file) {
   const Inspect::ContainerReport& report = file.report;
-  std::string text = fmt::format("{}: {}\n", printable(report.name), file.kind);
+  std::string text = fmt::format("{}: {}\n", painted(printable(report.name), Tone::HEADING), file.kind);
   if (file.hasSummary) {
     const Veltra::ResultSummary& s = file.summary;
     text += line("id", s.getResultName());
@@ -38,22 +71,18 @@
     text += line("length", Inspect::measurementText(s.length));
     text += line("headroom", Inspect::measurementText(s.headroom));
     text += line("time", Inspect::isoUtc(static_cast<time_t>(s.timeStamp)));
-    // Shows how many of the low 32 flag bits are set rather than the bits themselves: flags 0b1011
-    // give "3 set".
-    text += line("testFlags", fmt::format("{} set", std::bitset<32>(s.testFlags).count()));
-    text += line("numPassTests", std::to_string(s.numPassTests));
-    text += line("numPassStarTests", std::to_string(s.numPassStarTests));
-    text += line("numFailTests", std::to_string(s.numFailTests));
+    // Each of the low 32 flag bits that is set stands for one test: flags 0b1011 give "3".
+    text += line("tests", std::to_string(std::bitset<32>(s.testFlags).count()));
+    text += line("passed", std::to_string(s.numPassTests));
+    text += line("pass star", std::to_string(s.numPassStarTests));
+    // Not "> 0": the count is one signed byte in the file, so a large one is read as negative.
+    text += line("failed", std::to_string(s.numFailTests), s.numFailTests != 0 ? Tone::BAD : Tone::PLAIN);
   }
-  text += line("sections", fmt::format("{}, {} of data, {} uncompressed", report.sections,
-                                       counted(report.storedBytes, "byte"), report.originalBytes));
-  // Shows the recorded length only when it is present and differs from the size: size 100,
-  // recorded 120 gives "100, 120 recorded"; otherwise just "100".
-  text += line("bytes", report.recordedLength && *report.recordedLength != report.size
-                            ? fmt::format("{}, {} recorded", report.size, *report.recordedLength)
-                            : std::to_string(report.size));
-  return text +
-         line("state", toString(file.state), file.state == Inspect::FileState::DAMAGED ? Tone::BAD : Tone::PLAIN);
+  if (file.state != Inspect::FileState::OTHER) {
+    text += line("sections", sectionsText(report));
+  }
+  text += line("size", sizeText(report));
+  return text + stateLine(file);
 }
 
 // The column list is the file columns followed by the row columns without their first entry.
@@ -61,8 +90,8 @@
   std::vector<std::string> columns = Inspect::fileColumns();
   columns.insert(columns.end(), Inspect::rowColumns().begin() + 1,
                  Inspect::rowColumns().end());  // both begin with "file"
-  // The output place is not used. Table format yields text only; any other format yields the JSON
-  // object, repeated as the only row.
+  // The output place is not used. Table format yields text only, with labels for people; any other
+  // format yields the JSON object with its own member names, repeated as the only row.
   const auto answerOf = [&options](const Inspect::JudgedFile& file, Inspect::OutputPlace) {
     FileAnswer answer;
     if (options.format == FORMAT_TABLE) {
